When pass 1 stops reading while an include file is still open, the number of lines read from that file is lost. Passes 2 and 3 can then leave the include as soon as they enter it and count its lines against the including file. Replay should stay in such an include for as many lines as pass 1 read, so that positions in diagnostics and the listing are right.

The replay in passes 2 and 3 decides when an include is over by comparing two counters of the file's row: `leave_finished_includes` keeps the level only while `line_in_file` differs from `saved_lines`. The second counter is filled by `pop_include`, which runs when pass 1 reaches the end of the include file's text. If the pass stops earlier, probably because of an END statement inside the include, `pop_include` is not called for the levels still open. `reset_source_input` then clears `active` on every row and sets `depth` to 0 without looking at those levels, so what pass 1 counted in them is dropped.

Take an include file from which pass 1 reads 3 lines before it stops, and which has not been included before. Its `saved_lines` is still 0 when pass 2 begins. `replay_include` enters the file with its line counter starting again at 0, so a call of `leave_finished_includes` at that point compares 0 with 0 and leaves the level at once. The 3 statements are then counted in the including file. With the count kept at the reset, `saved_lines` is 3: the level holds at 0, 1 and 2 replayed lines and is left at 3. Nested levels work the same way. If an outer include stopped after 2 lines and the inner one after 3, the inner level is left at 3 and the loop then finds the outer one at 2 of 2.

The right moment to save the count is the reset, because it is the one place that knows which levels a pass left open. I considered changing the comparison in `leave_finished_includes` so that a saved count of 0 means "unknown". However, an include file with no lines also has 0 there and has to be left immediately, so the two cases would be confused. Calling `pop_include` in a loop from the reset would save the counts too, but it also reopens each including file, which is wasted work just before the main source is opened.

One case needs care. The same file may be included twice, read to its end the first time and cut short the second time. There is one count per file, so overwriting it with the shorter one would make the replay leave the first inclusion too early. I therefore only ever raise the count at the reset. The cut inclusion then stays open until the pass ends, as it does today. The resets before later passes should change nothing, because a replayed level does not get past its saved count.

Since the open levels are now walked one by one, the same walk can clear `active` and bring `depth` down to 0, which replaces the loop over all rows and the separate assignment. A test should stop pass 1 inside an include, reset, replay, and check the current file and line after each statement, with one nested case and one where the file was read completely before.

@@ -99,6 +99,21 @@
   }
 }
 
+// Closes the levels a pass left open above the main source.  Pass 1 may stop
+// before the text of an include file ends; pop_include is not reached for the
+// levels open at that point, so the lines read from them are saved here for
+// the replay.
+void close_open_levels(SourceFiles& s) {
+  while (s.depth > 0) {
+    SourceFile& row = s.files[s.levels[s.depth].file_index];
+    // The count is shared by all inclusions of the file: one cut short must
+    // not lower the count of an earlier one that was read to its end.
+    if (row.saved_lines < row.line_in_file) row.saved_lines = row.line_in_file;
+    row.active = false;
+    --s.depth;
+  }
+}
+
 // Drops the innermost level; the including file takes over its listing line.
 void leave_level(Assembly& a, bool switch_files) {
   SourceFiles& s = a.sources;
@@ -176,6 +191,8 @@
   bool follow = reader_follows_replay(a);
   while (s.depth > 0) {
     const SourceFile& row = s.files[s.levels[s.depth].file_index];
+    // Saved at the end of the file's text, or at the reset after a pass 1
+    // that stopped inside the file.
     if (row.line_in_file != row.saved_lines) break;
     leave_level(a, follow);
   }
@@ -190,13 +207,12 @@
 void reset_source_input(Assembly& a) {
   SourceFiles& s = a.sources;
   if (s.files.empty()) return;
-  for (SourceFile& row : s.files) row.active = false;
+  close_open_levels(s);
   s.files[0].active = true;
   if (!s.stream || s.open_file != 0) {
     close_stream(a);
     open_stream(a, 0);
   }
-  s.depth = 0;
   s.levels[0] = IncludeLevel{};
   s.current = 0;
   SourceBuffer& b = s.buffer;
